The settings tests do not cover input that is present but empty: a settings file of zero bytes, a section without keys, or keys with nothing or only blanks after the equals sign. Pin down that these give the default settings, and that the zero-byte file raises no warning, so that a half-filled installation still starts quietly.

In the table of ReadMerchantSettings cases, the "no file" row passes an empty string as its file text and is followed directly by "all keys", where the port, merchant name and terminal ID all have values. Nothing there covers the states in between, such as a section header alone or keys that nobody has filled in yet. Because the empty string already stands for a missing file, a zero-byte file cannot be written as another row. The contract of ReadMerchantSettings settles what to expect: a missing key, or a port value that is no 32-bit number, gives the defaults silently, and the warning is only for a file that is not valid CP949.

The section and value cases fit the existing table, so I put them right after "no file", using the same head string. The zero-byte file gets its own test. I could add an "exists" flag to the table's struct instead, but then every row would carry a field that matters to only one of them. The separate test also lets me check for silence with StderrCapture, which the table has no column for. Silence matters because a CP949 check that treated zero bytes as a failed conversion would raise a false warning.

Take head followed by the three keys, each with nothing after the equals sign. The present rows never pass this text, so a reader that skipped the line break while looking for a value could return the terminal ID's key line as merchantName unnoticed. The new row expects port 0 and two empty texts, which such a reader fails. The row with two blanks after each equals sign expects the same result, since blanks around a value do not belong to it.

For the zero-byte file, the test first asserts that the file exists, because otherwise it would only repeat the missing-file case. It then expects port 0, empty merchantName and terminalId, and empty standard error. Today's log may be absent or may hold no log lines; I accept both, because the contract promises no warning rather than no log file. The reader itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,11 @@
   const std::string head = Cp949("[ QOV파보라가맹점설정 ]\r\n");
   const Case cases[] = {
       {"no file", "", 0, "", ""},
+      {"section without keys", head, 0, "", ""},
+      {"keys without values",
+       head + Cp949("프린트포트=\r\n가맹점명=\r\n단말기ID=\r\n"), 0, "", ""},
+      {"values of blanks only",
+       head + Cp949("프린트포트=  \r\n가맹점명=  \r\n단말기ID=  \r\n"), 0, "", ""},
       {"all keys", head + Cp949("프린트포트=2\r\n가맹점명=파보라상회\r\n단말기ID=T0001\r\n"), 2,
        "T0001", Cp949("파보라상회")},
       {"section without blanks, key in other case, blanks around",
@@ -133,6 +138,21 @@
   }
 }
 
+// A file that is there but holds no byte is not a wrong encoding: the defaults, no warning.
+TEST(FormSettings, AnEmptyFileGivesTheDefaultsSilently) {
+  qov::test::TempRoot tmp;
+  const std::string path = tmp.path() + "/QOV_Demo.ini";
+  qov::test::WriteFile(path, "");
+  ASSERT_TRUE(qov::test::FileExists(path));
+  StderrCapture capture(tmp.path() + "/stderr.txt");
+  const qov::vouchterm::MerchantSettings s = ReadMerchantSettings(path);
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_EQ(s.printerPort, 0);
+  EXPECT_EQ(s.merchantName, "");
+  EXPECT_EQ(s.terminalId, "");
+  EXPECT_TRUE(!qov::test::FileExists(tmp.TodaysLog()) || qov::test::LogTexts(tmp).empty());
+}
+
 TEST(FormSettings, MessagesAreTheFormsCp949Texts) {
   EXPECT_EQ(std::string(qov::vouchterm::kSettingsSection), Cp949(" QOV파보라가맹점설정 "));
   EXPECT_EQ(std::string(qov::vouchterm::kPortOpenError),
